The control table states rules for its entries in comments, but compilation verifies only the order of the entries. A repeated tab value, a missing or duplicated accessible name, swapped shown and enabled flags, a semi-detached starting choice that disagrees with its side boxes, or a control reaching outside the window all compile today and show up only in the running program. The build should stop on each of these mistakes, with a message naming the broken rule. The published table must keep its present contents, and the comments should say what is now enforced.

The table is compile-time data, and the only property checked during compilation is its order. The assertion on in_control_order stops the build when an entry stands at the wrong position. Every other rule lives in comments at Row: tab values run from 0 to 53 without repeats, accessible names are empty for labels only, and the initial choice in the semi-detached panel has to agree with the side boxes. Nothing reads those comments, so whoever adds or changes an entry has to remember them all.

The cause is the shape of an entry. A Row is filled by position, and several neighbours share a type: two bools for shown and enabled, and four ints for the measures. The type system cannot object to a wrong but well-typed value. The comment above the named bools admits as much, because it says that `hidden, enabled` written as `enabled, hidden` still compiles and gives a control that is shown and disabled.

These mistakes are quiet at run time too. Two controls with the same tab value leave the focus order to whatever the platform layer makes of the tie. A button without an accessible name looks normal on screen, and only somebody using assistive tools notices. That is why I want the compiler to find them, at the moment the entry is written.

The file already has the right pattern for this: a constexpr function that takes the table and returns a bool, followed by a static_assert with a short message. I follow it with one function per rule. A single function covering all the rules would be shorter, but its message could only say that something in the table is wrong. Separate assertions tell the author which rule was broken.

A unit test over control_table could make the same comparisons, but it would find the mistake later and only where the tests are run. Since rows is constexpr, the compiler has all the values at hand and the checks cost nothing in the program. Giving shown and enabled distinct types would prevent the swap at its source, but it would change how each entry is written and would do nothing for tabs, names or the lobe choice.

For the tabs I keep an array of control_count flags and mark each value as it appears. A value below 0 or at least control_count fails, and so does one that is already marked. There are exactly as many values as controls, so values that stay in range and do not repeat cannot leave a gap either. The range test has to come before the array access, because the value serves as the index.

Take mass_ratio_label, which has tab 2, and suppose that somebody gives it 0, the value of mass_ratio_box. Under the present lines this compiles, and two controls claim the first place in the focus chain. Under the new check, whichever of the two entries comes second finds slot 0 already taken, tabs_form_one_chain returns false and the build stops. A value of 54 fails on the range test, because control_count is 54 and the last valid value is 53.

The accessible names need two conditions. A name must be empty exactly when the kind is Label, which catches a forgotten name on a button as well as a stray one on a label. The names of the other controls must differ from each other, because the captions do not tell the two "Calculation" buttons or the many "-" and "+" buttons apart. Labels have to be skipped in the pairwise comparison, since their empty names are all equal and would otherwise fail at once.

For the flags I use the kind to decide what is plausible. A result box shows calculated values only and has to start disabled. Any other control that is shown at the start has to be enabled. A hidden control may still be disabled, and this exception is necessary because semi_side2_box starts disabled while its panel is probably hidden.

This pair of conditions covers the swap that the comment describes. A button meant as `hidden, enabled` but written `enabled, hidden` arrives with shown true and enabled false. Today that compiles; with the check it is a shown control that is not a result box and is disabled, so flags_plausible returns false. A result box written `disabled, shown` instead of `shown, disabled` arrives hidden and enabled, and the first condition rejects it. The remaining combinations have two equal values, so swapping them changes nothing.

The lobe choice spans four entries: the two option buttons and the two side boxes. Exactly one option may start selected, and the side box of the star that fills its lobe has to start disabled while the other starts enabled. Of all the combinations only two pass, one for each star, so changing some of the four entries and forgetting the rest fails. The same function also refuses selected on anything but an option button, since ControlSetup documents the flag as meant for those only.

That function finds its entries by position through index_of. This is safe because the order assertion comes first and states that position and index agree. If the order is broken, a later assertion may fail as well, but the message about the order is still there and names the cause.

The last check compares each control's rectangle with main_window_setup, which is 8040 by 7860 twips. A box 975 wide with a left of 7500 would end at 8475 and be cut off; today it compiles, and then it would not. The check is deliberately modest. It does not forbid overlaps, because neighbouring controls may be meant to overlap, and one entry with width and height exchanged can still fit. The comment on Row therefore has to say that the checks may miss a mix-up in the measures, rather than promise to find each one.

No entry changes, so control_table holds the same values as before and the code reading it notices nothing. The existing entries have to satisfy every condition, or the file no longer builds, so a successful build is itself the first test. To confirm that the checks can also fail, I would break one value per rule temporarily: a repeated tab, an empty button name, a swapped flag pair, only one changed option and an oversized left. Each has to stop the build with its own message. The comments at Row and at the top then describe rules that are enforced, not merely hoped for.

@@ -3,7 +3,8 @@
  * which action it triggers. Entries are written as flat Row values, which make() splits into the
  * setup handed to the platform layer and the action kept beside it. The resulting array is checked
  * during compilation to be in Control order, so a control's index is also its position in the
- * table, and is then published as control_table.
+ * table, and to keep the rules on focus order, accessible names, starting state and placement that
+ * the entries share. It is then published as control_table.
  */
 #include "ui/control_table.h"
 
@@ -24,16 +25,18 @@
 constexpr auto Option = ControlKind::OptionButton;
 constexpr auto Picture = ControlKind::PictureBox;
 
-// Named values for the two neighbouring bools of an entry. The compiler cannot tell them apart:
-// `hidden, enabled` written as `enabled, hidden` still compiles, but gives a control that is shown
-// and disabled.
+// Named values for the two neighbouring bools of an entry. Their type does not tell them apart:
+// `hidden, enabled` written as `enabled, hidden` gives a control that is shown and disabled, which
+// only flags_plausible below the table rejects.
 constexpr bool shown = true;
 constexpr bool hidden = false;
 constexpr bool enabled = true;
 constexpr bool disabled = false;
 
-// Entries fill this struct by position, so reordering members changes the meaning of every entry,
-// and silently where neighbours share a type, as the four measures do.
+// Entries fill this struct by position, so reordering members changes the meaning of every entry.
+// Where neighbours share a type, as the four measures do, only the checks below the table can
+// notice a mix-up, and they may miss it: an entry with width and height exchanged can still fit
+// the window.
 struct Row {
   Control id;
   const char* name;  // the toolkit's object name
@@ -49,17 +52,19 @@
   bool enabled;
   // Position in the focus chain, independent of the entry's place in the table: mass_ratio_label
   // comes first but has tab 2, while mass_ratio_box has 0. The values run from 0 to 53 without
-  // repeats, and a new control needs one of its own.
+  // repeats, and a new control needs one of its own; tabs_form_one_chain enforces this.
   int tab;
-  // Empty for labels only. It has to distinguish controls whose captions are alike, such as the
-  // two "Calculation" buttons and the many "-" and "+" buttons.
+  // Empty for labels only, and different for all other controls, which
+  // accessible_names_distinguish enforces. It has to tell apart controls whose captions are alike,
+  // such as the two "Calculation" buttons and the many "-" and "+" buttons.
   const char* accessible_name;
   // All step buttons share Action::step, so the action alone does not say which box to change or
   // in which direction; the control's id is needed as well.
   Action action;
   // Last and defaulted so that entries can leave it out. Only semi_star2_fills sets it, which
   // agrees with semi_side2_box starting disabled; changing the initial choice means changing both
-  // option entries and both side boxes.
+  // option entries and both side boxes, and lobe_choice_agrees rejects a table where only some of
+  // the four were changed.
   bool selected = false;
 };
 
@@ -153,6 +158,80 @@
 // error, so a misplaced entry stops the build instead.
 static_assert(in_control_order(rows), "rows must follow the order of Control");
 
+// The checks below hold the entries to the rules stated at Row. Each has a static_assert of its
+// own, so that a failing build names the broken rule.
+
+constexpr bool tabs_form_one_chain(const std::array<ControlRow, control_count>& table) {
+  // There are as many values as controls, so values that stay in range and never repeat leave no
+  // gap either.
+  std::array<bool, control_count> taken{};
+  for (const ControlRow& row : table) {
+    const int tab = row.setup.tab;
+    if (tab < 0 || tab >= control_count) return false;
+    bool& slot = taken[static_cast<std::size_t>(tab)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+static_assert(tabs_form_one_chain(rows),
+              "tab values must run from 0 to control_count - 1 without repeats");
+
+constexpr bool accessible_names_distinguish(const std::array<ControlRow, control_count>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const platform::ControlSetup& s = table[i].setup;
+    if (s.accessible_name.empty() != (s.kind == Label)) return false;
+    if (s.kind == Label) continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j].setup.accessible_name == s.accessible_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(accessible_names_distinguish(rows),
+              "accessible names must be empty for labels only and must not repeat");
+
+constexpr bool flags_plausible(const std::array<ControlRow, control_count>& table) {
+  for (const ControlRow& row : table) {
+    const platform::ControlSetup& s = row.setup;
+    if (s.kind == Result && s.enabled) return false;
+    // A hidden control may start disabled, as semi_side2_box does. A shown one that is disabled
+    // is most likely an entry with its two flags exchanged.
+    if (s.kind != Result && s.shown && !s.enabled) return false;
+  }
+  return true;
+}
+static_assert(flags_plausible(rows),
+              "result boxes must start disabled, and other controls shown at start enabled");
+
+constexpr bool lobe_choice_agrees(const std::array<ControlRow, control_count>& table) {
+  for (const ControlRow& row : table) {
+    if (row.setup.selected && row.setup.kind != Option) return false;
+  }
+  // Finding entries by position relies on in_control_order, asserted above.
+  const auto setup = [&table](Control c) -> const platform::ControlSetup& {
+    return table[static_cast<std::size_t>(index_of(c))].setup;
+  };
+  const bool star1 = setup(C::semi_star1_fills).selected;
+  const bool star2 = setup(C::semi_star2_fills).selected;
+  // The star that fills its lobe has no side to enter, so its box starts disabled.
+  return star1 != star2 && setup(C::semi_side1_box).enabled != star1 &&
+         setup(C::semi_side2_box).enabled != star2;
+}
+static_assert(lobe_choice_agrees(rows),
+              "one star must start as filling its lobe, with only its side box disabled");
+
+constexpr bool inside_window(const std::array<ControlRow, control_count>& table) {
+  for (const ControlRow& row : table) {
+    const platform::ControlSetup& s = row.setup;
+    if (s.left < 0 || s.top < 0 || s.width <= 0 || s.height <= 0) return false;
+    if (s.left + s.width > main_window_setup.client_width) return false;
+    if (s.top + s.height > main_window_setup.client_height) return false;
+  }
+  return true;
+}
+static_assert(inside_window(rows), "controls must lie within the window's client area");
+
 }  // namespace
 
 // A copy of a compile-time constant, so it is initialised before any dynamic initialisation runs
